The KnownNames constructor mixes working out what a person is called with recording it. The login name, the home folder and the full name's words each have their own check that the scan can find the name, and their own identical registration call. Separate the two concerns so that both the check and the registration are written once per person. Which names are recorded, their order and their key must stay the same.

For each person, the constructor first skips accounts whose login name is not findable, then derives key from that login name. After that it registers names from three sources: the login name itself, the last component of a home under "/home/", and the words of fullName. Each source ends in the same call, add with NameKind::kUser and key, and each has its own isFindable test in a differently shaped condition. The blank-splitting loop sits in the middle of this, so the simple rule that all of a person's names share one key is hard to see. Anyone adding a fourth source would have to remember both the test and the key.

I want a file-local function, namesOf, that takes a Person and returns the candidate names as string views in today's order. The constructor then runs one loop that tests isFindable and calls add. A lambda wrapping add would shorten the three calls, but it would leave the splitting inside the constructor. A private member function would need a declaration in the header, and this work needs no access to KnownNames at all, so a free function beside lastComponent fits better.

The rules that belong to one source stay with that source. The "/home/" prefix decides whether the folder counts, and the minimum of three characters and the isOrdinaryWord test apply only to words of the full name. The login name must not go through those two tests, because an account named like an ordinary word still has to be registered. The early skip on person.name also stays in the constructor, since without a findable login name there is no key worth using. Moving isFindable after the other tests changes nothing, because they are all side-effect-free conditions joined by "and".

Take an account named "deploy7" with home "/home/deploy7-old/" and full name "Build X Pipeline". The present lines call add for "deploy7", "deploy7-old" and "Pipeline", all with the key "deploy7"; "Build" is dropped as an ordinary word and "X" as too short. With namesOf, the same three names come back in the same order and all pass isFindable, so the calls to add are identical. For the full name "(night)  Desk", the present loop rejects "(night)" through isFindable and the empty part between the two blanks through its size. In the new form namesOf returns "(night)" as a candidate and the constructor's loop rejects it, while the empty part is still dropped by size, so only "Desk" is registered from that full name.

The splitting can also lose its separate case for a missing blank. Removing the smaller of part.size() + 1 and full.size() from the front consumes the blank if there is one and otherwise empties the view: for "Desk" the smaller value is 4, so the loop ends. The returned views point into the Person's strings, which belong to identity and outlive the loop. The cost is one small vector per person during construction. A test should pin down the "deploy7" account, a full name with doubled and trailing blanks, and a home outside "/home/", whose folder must not become a name.

@@ -65,6 +65,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a person goes by, the account's name first; the scan may be unable to find some of
+// these. The views are into `person`.
+std::vector<std::string_view> namesOf(const platform::Person& person) {
+  std::vector<std::string_view> names{person.name};
+  // A home folder named otherwise than its account still names the person.
+  if (person.home.starts_with("/home/")) names.push_back(lastComponent(person.home));
+  // The full name's words name the person too ("Maria Hoffmann"), but not one that is an
+  // ordinary word ("Build Service") or an initial.
+  std::string_view full = person.fullName;
+  while (!full.empty()) {
+    const std::string_view part = full.substr(0, full.find(' '));
+    full.remove_prefix(std::min(part.size() + 1, full.size()));
+    if (part.size() >= 3 && !isOrdinaryWord(lowerOf(part))) names.push_back(part);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool isOrdinaryWord(std::u16string_view lower) {
@@ -130,19 +147,8 @@
   for (const platform::Person& person : identity.people) {
     if (!isFindable(person.name)) continue;
     const std::u16string key = lowerOf(person.name);
-    add(person.name, NameKind::kUser, key);
-    // A home folder named otherwise than its account still names the person.
-    const std::string_view folder = lastComponent(person.home);
-    if (person.home.starts_with("/home/") && isFindable(folder)) add(folder, NameKind::kUser, key);
-    // The full name's words name the person too ("Maria Hoffmann"), but not one that is an
-    // ordinary word ("Build Service") or an initial.
-    std::string_view full = person.fullName;
-    while (!full.empty()) {
-      const std::size_t blank = full.find(' ');
-      const std::string_view part = full.substr(0, blank);
-      full = blank == std::string_view::npos ? std::string_view{} : full.substr(blank + 1);
-      if (part.size() < 3 || !isFindable(part) || isOrdinaryWord(lowerOf(part))) continue;
-      add(part, NameKind::kUser, key);
+    for (std::string_view name : namesOf(person)) {
+      if (isFindable(name)) add(name, NameKind::kUser, key);
     }
   }
 }
